In this sketch's setup(), the error sink and the console sink each spell out the same hand-over: to the previously installed sink, or to a standard stream when there is none. State that rule once, so the two sinks cannot drift apart, with counting and output unchanged.

setup() wraps two log sinks. The error wrapper increments errors_logged, and the console wrapper increments gap_notes when the line contains "does not have the sketch's size". After that, both do the same thing: if the sink saved beforehand is set, they call it with the line; otherwise they print the line and a line feed with std::fprintf. The only differences are which saved sink is used and whether the stream is stderr or stdout. That is five lines written twice, and they hide the one statement in each lambda that matters to the test.

I move the hand-over into a small function, pass_on, in the anonymous namespace. It takes the saved sink, the fallback stream and the line. Each lambda then reads as its count followed by one call. I considered a function that builds the whole wrapper, with the counting passed in as a callable. That adds a second layer of std::function for two short lambdas whose counting rules differ, so it would be harder to read than what it replaces.

The fallback has to stay. The logging header documents that a level without a sink writes to stdout or stderr, so a saved sink can be empty, and calling an empty std::function would throw. The order also stays: the counter goes up before the line is handed over. The lambdas still capture their saved sinks by value, so these outlive setup(), and passing them to pass_on by const reference is safe because the call finishes before the lambda returns.

Take an error line "x" with no earlier error sink. Today errors_logged goes from 0 to 1 and "x" plus a line feed goes to stderr; with pass_on(errors, stderr, line) the result is the same. If a console sink was already installed, notes receives the line unchanged and nothing is printed to stdout here, before and after. No new case is needed: the existing runs should pin this down, since their output passes through these wrappers.

@@ -97,6 +97,15 @@
     pixel_loop(static_cast<int>(width), static_cast<int>(height));
 }
 
+// hands a line to the sink that was installed before, or without one to the stream
+void pass_on(const LogSink& sink, std::FILE* stream, const std::string& line) {
+    if (sink) {
+        sink(line);
+    } else {
+        std::fprintf(stream, "%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 void settings() {
@@ -114,20 +123,12 @@
     const LogSink errors = error_sink();
     set_error_sink([errors](const std::string& line) {
         ++errors_logged;
-        if (errors) {
-            errors(line);
-        } else {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        pass_on(errors, stderr, line);
     });
     const LogSink notes = console_sink();
     set_console_sink([notes](const std::string& line) {
         if (line.find("does not have the sketch's size") != std::string::npos) ++gap_notes;
-        if (notes) {
-            notes(line);
-        } else {
-            std::fprintf(stdout, "%s\n", line.c_str());
-        }
+        pass_on(notes, stdout, line);
     });
     if (road() == "setup") {
         enterFullscreen(0, 0, 0);
